The treatments listener in the main scaffold view model works out its two flags, ordinary treatments and sport therapies, by resetting both and then assigning through a conditional expression inside a loop. Simplify this so each flag's meaning reads directly, with unchanged results.

On each delivery the listener stores the rows and sets hasOrdinaryTreatments_ and hasSportTherapies_ to false. It then loops over the rows, skips deleted ones, and assigns true to whichever member the conditional expression selects. The result is correct, but the meaning is spread over three steps. The reset is essential, because without it a flag would stay true after its last treatment is deleted, and the assignment hides its target inside an expression on the left-hand side. The loop also visits every row, even after both flags are true.

Each flag answers one question: is there a treatment of this kind that is not deleted? std::any_of expresses exactly that, and the file already includes the algorithm header. I put the question into a small function beside isSportTherapy, with a bool for the kind, so that the deleted check and the comparison exist once. Writing two separate lambdas in the listener would repeat the deleted check. Keeping the loop with an ordinary if and else would make the assignment clearer, but it would still depend on the reset. The cost is up to two passes over the rows instead of one, though each pass stops at its first match. Since both arguments at the call sites are plain bools, I label them with the parameter name.

Take a deleted row of type "sporttherapie" followed by a live row of another type. Today the first row is skipped and the second sets hasOrdinaryTreatments_, so the flags end as true for ordinary and false for sport. With the function, the deleted row fails both searches and the live row matches only the ordinary one, which gives the same pair. An empty delivery gives false for both flags in either form, because any_of over an empty range is false.

Both flags must still be assigned before updateNavBadges() runs, so that call stays last. The flags feed the rule that counts empty catalogue sections, so a test should deliver a live sport therapy, then the same row marked deleted, and check that the flags passed to that rule change from true to false for sport while ordinary stays false.

@@ -74,6 +74,14 @@
 bool isSportTherapy(const Treatment& treatment)
 {
     return treatment.therapyType.value() == u"sporttherapie"_s;
+}
+
+// Whether any treatment that is not deleted is a sport therapy (sport) or an ordinary one (!sport).
+bool hasLiveTreatment(const std::vector<Treatment>& treatments, bool sport)
+{
+    return std::any_of(treatments.begin(), treatments.end(), [sport](const Treatment& treatment) {
+        return !treatment.deleted && isSportTherapy(treatment) == sport;
+    });
 }
 
 } // namespace
@@ -259,15 +267,10 @@
         sources_.treatments,
         [this](const std::vector<Treatment>& rows) {
             treatments_ = rows;
-            // Both flags start at false for each delivery, so deleting the last treatment of a
-            // kind clears its flag; one live treatment is enough to set it.
-            hasOrdinaryTreatments_ = false;
-            hasSportTherapies_ = false;
-            for (const Treatment& treatment : rows) {
-                if (treatment.deleted)
-                    continue;
-                (isSportTherapy(treatment) ? hasSportTherapies_ : hasOrdinaryTreatments_) = true;
-            }
+            // Each delivery decides both flags anew, so deleting the last treatment of a kind
+            // clears its flag; one live treatment is enough to set it.
+            hasOrdinaryTreatments_ = hasLiveTreatment(rows, /*sport=*/false);
+            hasSportTherapies_ = hasLiveTreatment(rows, /*sport=*/true);
             updateNavBadges();
         },
         ignore);
